The parse helper in the ArgParser tests copies the text of every argument on each call, and the two case tables copy their strings again while they are being built. This work checks nothing, and it grows with the length of the command line. The tables also hold only short command lines. Please make the test arguments cheap to set up, and cover command lines with thousands of arguments: options spread among unrecognised arguments, one option repeated throughout, and a trailing option whose value was given at the start. The existing cases must keep their inputs and expectations.

The path that the parsing cases share is the parse helper, which turns a list of arguments into an array like the one main receives. Today it takes a std::vector<std::string> by value, so a call such as parse(p, c.args) copies the whole vector and the text of each string. The helper then inserts "prog" at the front, which shifts every string by one place and usually reallocates the vector as well. After that it collects the c_str() pointers in a second vector that grows without a reserve.

The copy exists only because of that insertion. The helper needs a list it may modify, so it takes its own, and the comment about not changing the list afterwards guards the pointers into those strings. Parse itself takes a count and a const char* const*, so it has no use for std::string objects on the way in. The strings are an intermediate form that is built and thrown away on each call.

The tables add to this. Both are declared as std::vector of a case struct and filled from a braced list. The elements of such a list are const, so the vector has to copy each case out of it, including the argument strings and the expected strings. An argument in the parsing table is therefore constructed once as a string, copied into the vector of its own case, copied again with that case into the table's vector, and copied once more when the helper is called.

For rows of two or six arguments the absolute cost is small, and I do not want to claim more than that. It matters because the cost grows with the number of arguments, and long command lines are what these tables leave out. A case with thousands of arguments would spend its set-up on string copies that have nothing to do with the parser. I would rather make the helper cheap first and then add those cases on top of it.

The arguments in the tables are string literals, which live for the whole program. A std::vector<const char*> can therefore hold them directly, with no ownership question. The helper can take that vector by const reference, because it no longer changes it. It reserves args.size() + 2 entries, puts "prog" first, appends the argument pointers and ends with nullptr. That is one allocation in the helper whatever the length, and no text is copied.

The count needs care, because it used to come from args after "prog" was inserted. Now args stays as the caller passed it, so the count has to come from argv without its closing null pointer, which is argv.size() - 1. Take the daemon launch row, {"-s", "ServiceInstanceManifest.json"}. In the present helper args grows to three strings and Parse receives 3. In the new one argv holds four entries, "prog", the two arguments and nullptr, and Parse again receives 3. An empty list gives a count of 1 in both.

For the tables I use plain arrays, const ParseCase cases[] and const FailCase cases[], so that each case is initialised in place. The range-based loops work on an array just as they do on a vector. The expected paths and the expected message become const char* too. EXPECT_EQ still compares contents, because the other side is a std::string: the path fields of ArgParser and the err field of ProcessResult. Comparing two const char* values with EXPECT_EQ would compare addresses, and that does not happen here.

I considered keeping std::string in the tables and only changing the helper to a const reference. That would remove one copy per call, but the copies made while the tables are built would remain, and a long list would still construct a string per argument. I also considered std::initializer_list<const char*> as the member type, which would avoid the small vectors in the cases. Its backing array has lifetime rules that are easy to break when somebody later moves a table or returns a case, and the gain over a vector of pointers is negligible.

The rows themselves can stay as they are written. A braced list such as {"-p", ""} initialises a std::vector<const char*> through its initializer_list constructor, just as it did for the vector of strings, and {} still gives an empty list. The empty string in the fatal table is still passed as a pointer to an empty string and not as a null pointer, so that row still tests an empty value.

With the cheap helper in place I add three cases that share one size, kManyArguments, set to 20000. In the first, the list is filled with "-v", which is not one of the options that ArgParser documents, and the header promises that unrecognised arguments are skipped. The service option sits at the very start, the execution option in the middle and the persistency option in the last two entries. A parser that stopped early, or that miscounted over a long stretch of skipped arguments, would leave at least one of the three fields wrong.

The second long case repeats "-e" with "old.json" until the list is full, then replaces the final value with "new.json". The expected execution path is "new.json" and the other two paths stay empty. This relies on a later occurrence replacing an earlier one, which I should still check against Parse, although it is the natural result of assigning the field each time. The size has to be even for the pairs to fill the list exactly, so the comment on the constant says so.

The third case starts with "-p" and "pm.json", continues with "-v", and ends with a lone "-p". The comment above the parsing table states that a trailing option is tolerated only if its field is already filled, and here the field was filled thousands of arguments earlier. The expected result is that "pm.json" survives. If the parser treated that last option as missing its value, it would end the test process, so such a regression would be hard to overlook.

To put numbers on the difference, take the first long case with its 20000 arguments. The present helper would copy 20000 strings, shift them to make room for "prog", and then grow a pointer vector step by step to 20002 entries. The new helper makes one allocation for 20002 pointers, fills it and passes a count of 20001. Nothing in the new helper depends on how long the individual arguments are.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would make the test fail for reasons unrelated to the parser. What the tests should pin down is the outcome of long command lines, namely the three paths after the call. The file's opening comment also gains a sentence that says why the helper copies pointers and no text, so that nobody turns it back into a list of strings without noticing the cost.

@@ -1,14 +1,16 @@
 /*
  * Checks which arguments end up in the three manifest paths, what repeated calls keep, and how a
  * missing value ends the process. Most cases go through a helper that builds an argument array
- * like the one main receives. The fatal cases run in a child process, whose exit status and error
- * text are compared.
+ * like the one main receives. It copies pointers and no text, which keeps the cases with thousands
+ * of arguments cheap. The fatal cases run in a child process, whose exit status and error text are
+ * compared.
  */
 #include <vy/soa/common/ArgParser.h>
 #include <vy/testing/Process.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,32 @@
 
 using vy::soa::common::ArgParser;
 
-// Parses "prog" followed by args.
-void parse(ArgParser& p, std::vector<std::string> args) {
-    // The pointers collected below refer to these strings, so the list must not change after this
-    // insertion.
-    args.insert(args.begin(), "prog");
+// Parses "prog" followed by args. The arguments are string literals, so their pointers can be
+// passed on without copying any text.
+void parse(ArgParser& p, const std::vector<const char*>& args) {
     std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    // Ends the array as main's argv does. The count passed on comes from args and leaves this
-    // entry out.
+    // Room for the program name and the closing null pointer as well.
+    argv.reserve(args.size() + 2);
+    argv.push_back("prog");
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Ends the array as main's argv does. The count passed on leaves this entry out.
     argv.push_back(nullptr);
-    p.Parse(static_cast<std::int32_t>(args.size()), argv.data());
+    p.Parse(static_cast<std::int32_t>(argv.size() - 1), argv.data());
 }
 
 struct ParseCase {
     const char* name;
-    std::vector<std::string> args;
-    std::string service, execution, persistency;
+    std::vector<const char*> args;
+    const char* service;
+    const char* execution;
+    const char* persistency;
 };
 
 // A value is taken unseen: in {"-e", "-p", "path"} the "-p" becomes the execution path, and "path"
 // is then skipped as an unknown argument. A trailing option is tolerated only if its field is
 // already filled.
 TEST(ArgParser, PicksTheManifestOptions) {
-    const std::vector<ParseCase> cases = {
+    const ParseCase cases[] = {
         {"no arguments", {}, "", "", ""},
         {"daemon launch", {"-s", "ServiceInstanceManifest.json"}, "ServiceInstanceManifest.json", "", ""},
         {"short forms", {"-s", "si.json", "-e", "em.json", "-p", "pm.json"}, "si.json", "em.json", "pm.json"},
@@ -71,6 +75,52 @@
         EXPECT_EQ(p.executionManifestPath, c.execution) << c.name;
         EXPECT_EQ(p.persistencyManifestPath, c.persistency) << c.name;
     }
+}
+
+// Length of the long command lines below. It must be even, because one of them consists of pairs.
+constexpr std::size_t kManyArguments = 20000;
+
+// The options stand at the start, in the middle and at the end. Everything between them is skipped.
+TEST(ArgParser, FindsOptionsInALongCommandLine) {
+    std::vector<const char*> args(kManyArguments, "-v");
+    const std::size_t middle = kManyArguments / 2;
+    args[0] = "-s";
+    args[1] = "si.json";
+    args[middle] = "-e";
+    args[middle + 1] = "em.json";
+    args[kManyArguments - 2] = "-p";
+    args[kManyArguments - 1] = "pm.json";
+    ArgParser p;
+    parse(p, args);
+    EXPECT_EQ(p.serviceInstanceManifestPath, "si.json");
+    EXPECT_EQ(p.executionManifestPath, "em.json");
+    EXPECT_EQ(p.persistencyManifestPath, "pm.json");
+}
+
+TEST(ArgParser, LastOfManyRepeatsWins) {
+    std::vector<const char*> args;
+    args.reserve(kManyArguments);
+    while (args.size() < kManyArguments) {
+        args.push_back("-e");
+        args.push_back("old.json");
+    }
+    args.back() = "new.json";
+    ArgParser p;
+    parse(p, args);
+    EXPECT_EQ(p.serviceInstanceManifestPath, "");
+    EXPECT_EQ(p.executionManifestPath, "new.json");
+    EXPECT_EQ(p.persistencyManifestPath, "");
+}
+
+// The lone option at the end is tolerated, because the first pair has filled its field.
+TEST(ArgParser, TrailingOptionKeepsAValueFromFarEarlier) {
+    std::vector<const char*> args(kManyArguments, "-v");
+    args[0] = "-p";
+    args[1] = "pm.json";
+    args.back() = "-p";
+    ArgParser p;
+    parse(p, args);
+    EXPECT_EQ(p.persistencyManifestPath, "pm.json");
 }
 
 TEST(ArgParser, ProgramNameIsNeverExamined) {
@@ -106,15 +156,15 @@
 }
 
 struct FailCase {
-    std::vector<std::string> args;
-    std::string message;
+    std::vector<const char*> args;
+    const char* message;
 };
 
 // Covers a lone option, an empty value, and a trailing option whose own field is empty although
 // another is filled. In the last row the empty value ends the process before "-e" is reached. The
 // message repeats the spelling used on the command line.
 TEST(ArgParser, MissingValueEndsTheProcessWithAMessage) {
-    const std::vector<FailCase> cases = {
+    const FailCase cases[] = {
         {{"--execution-manifest"}, "Arguments to --execution-manifest must be passed to the application.\n"},
         {{"-p", ""}, "Arguments to -p must be passed to the application.\n"},
         {{"-s", "a", "-e"}, "Arguments to -e must be passed to the application.\n"},
